The row band tests check different things on different machines. BandThreads starts at the number of usable CPUs, so on a one-CPU runner the RowBandCount table expects 1 band in every case, and the ForEachRowBand and CopyInBands tests never ask for more than the calling thread. On a larger machine, the one-thread behaviour of the same passes goes untested. Make these tests cover the same thread counts wherever they run, including one thread and eight, and have each leave BandThreads as it found it. The existing expectations about bands, rows and bytes must stay as strict.

BandThreads starts at the number of CPUs the process may use, capped at 8, and it stays there until something calls SetBandThreads. The RowBandCount table test never sets it. It compares each result with std::min(c.Bands, BandThreads()), so the expectation shrinks together with the machine. The test passes everywhere, but what it proves depends on where it runs.

The one-CPU case is the clearest. The row for 2048 rows of 1024 bytes has Bands 2, the 24 MB row has 8, and the row with 3 rows of 100 MiB has 3. With BandThreads at 1, all three expectations collapse to 1, as does the rest of the table. A RowBandCount that always returned 1 would pass. With two CPUs those three rows all expect 2, so the test cannot tell the limit by rows from the limit by threads.

The fix for the table is to choose the thread count instead of inheriting it. I loop threads from 1 to 8, set that count, and expect std::min(c.Bands, threads). Those eight values are exactly the ones a machine can start with, so whatever the test checks today on some machine it still checks, now on all of them. At 8 threads the three rows above expect 2, 8 and 3. At 3 threads they expect 2, 3 and 3. I stop at 8 because Bands in the table is written for a limit of eight: with 12 threads the 72 MB row would be worth 12 bands, and the table's 8 would be wrong.

I considered replacing the minimum with plain c.Bands at a fixed 8 threads. That would be stricter than a small runner is today, but it would lose the check that fewer threads lower the result. The loop keeps both, and it costs only a few arithmetic calls. The failure message has to name the thread count as well, because the same row now runs eight times.

The ForEachRowBand tests have the same dependence in another form. They pass the number of bands explicitly, so the bands are the same on any machine, but the header says that with BandThreads at 1 every pass runs on the calling thread and no worker is made. On a one-CPU runner, the test about passes from several threads is therefore meant to exercise shared workers and has none to share. Setting 8 at the start of that test and of the coverage test asks for workers regardless of the CPUs. I do not assert that a worker actually took a band, because the header allows the calling thread to run them when no worker is free, and such a check would depend on scheduling.

Fixing those two tests at 8 would, on its own, lose the one-thread run that a one-CPU machine gives today. I cover that with its own test, which sets 1 thread and runs 10 rows in 1, 3 and 8 bands. It expects every band to run once, the heights to add up to 10, and no band to run off the calling thread. The 8-band case matters because the number of bands then exceeds the number of threads, so every band still has to run although there is no helper. I leave the order of the bands out, since the header promises it only when a turn is set between bands.

CopyInBands takes no number of bands at all; it derives it from the length and the thread setting. Take the block of (9 << 20) + 3 bytes: with BandThreads at 1 it is copied in a single band, so the joints between bands are never tried, while at 8 it is split into several. I run each length with 1 thread and with 8. Each run needs a fresh target filled with 0xAB, otherwise bytes left by the first copy would hide a gap in the second. The source can be built once per length.

All of this changes process-wide state, and the test of the default count needs that default intact, even if the tests run in a shuffled order. I could save the count and restore it by hand at the end of each test, but five uses, two of them inside loops, make that easy to get wrong. A small scope object reads the count, sets the new one, and restores the old one in its destructor, which also holds if a test later gains an early return. It is not copyable, because a copy would restore the count twice.

In the test with several callers, the order of lifetimes matters. The scope object is declared before the threads are made, and the callers are joined inside the test body, so the count goes back only after every pass is done. No SetBandThreads call overlaps a running pass there.

The comment beside Bands also needs correcting. It speaks of a cap by the hardware threads, but the limit in the expectation is BandThreads, which the test now sets itself. Nothing outside the tests changes, and the new expectations rest on what the header documents, so they should hold with the present implementation.

@@ -25,11 +25,24 @@
     SetBandThreads(before);
 }
 
+// Sets BandThreads while it lives and then puts back the count from before,
+// so that what a test covers does not hang on the CPUs of the machine.
+class ScopedBandThreads {
+public:
+    explicit ScopedBandThreads(size_t threads) : before_(BandThreads()) { SetBandThreads(threads); }
+    ~ScopedBandThreads() { SetBandThreads(before_); }
+    ScopedBandThreads(const ScopedBandThreads&) = delete;
+    ScopedBandThreads& operator=(const ScopedBandThreads&) = delete;
+
+private:
+    const size_t before_;
+};
+
 TEST(RowBandCount, OneBandPerMebibyteUpToEightAndTheThreads) {
     struct Case {
         int32_t Rows;
         size_t RowBytes;
-        size_t Bands;  // before the cap by the hardware threads
+        size_t Bands;  // before the cap by BandThreads
     };
     const Case cases[] = {
         {0, 18000, 1},         {-5, 18000, 1},
@@ -41,9 +54,12 @@
         {4000, 18000, 8},                          // 72 MB
         {46341, 46341 * 3, 8},                     // whose byte count leaves 32 bits
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowBandCount(c.Rows, c.RowBytes), std::min(c.Bands, BandThreads()))
-            << c.Rows << " rows of " << c.RowBytes;
+    for (size_t threads = 1; threads <= 8; ++threads) {  // every count a machine may start with
+        const ScopedBandThreads scope(threads);
+        for (const Case& c : cases)
+            EXPECT_EQ(RowBandCount(c.Rows, c.RowBytes), std::min(c.Bands, threads))
+                << c.Rows << " rows of " << c.RowBytes << " on " << threads << " threads";
+    }
 }
 
 TEST(RowBandCount, BandsPerThreadRaiseTheCapByTheThreads) {
@@ -94,9 +110,30 @@
     SetBandThreads(before);
 }
 
+// With one thread every band still runs, once and on the calling thread,
+// however many CPUs the machine has.
+TEST(ForEachRowBand, OneThreadRunsEveryBandOnTheCallingThread) {
+    const ScopedBandThreads scope(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t count : {size_t(1), size_t(3), size_t(8)}) {
+        std::vector<int> runs(count, 0);
+        int32_t rows = 0;
+        bool elsewhere = false;
+        ForEachRowBand(10, count, [&](RowBand band, size_t k) {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            ++runs[k];
+            rows += band.Last - band.First;
+        });
+        EXPECT_FALSE(elsewhere) << count;
+        EXPECT_EQ(runs, std::vector<int>(count, 1)) << count;
+        EXPECT_EQ(rows, 10) << count;
+    }
+}
+
 // Every row is visited once, band k covering the k-th slice in order, and
 // every band runs whether or not a thread was had for it.
 TEST(ForEachRowBand, BandsCoverTheRowsOnceInOrder) {
+    const ScopedBandThreads scope(8);  // asks for workers even on one CPU
     struct Case {
         int32_t Rows;
         size_t Count;
@@ -130,6 +167,7 @@
 TEST(ForEachRowBand, PassesFromSeveralThreadsAtOnceEachComplete) {
     constexpr int kCallers = 6;
     constexpr int32_t kRows = 1000;
+    const ScopedBandThreads scope(8);  // workers to share even on one CPU
     std::vector<std::vector<int>> visits(kCallers, std::vector<int>(kRows, 0));
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
@@ -148,10 +186,14 @@
     for (const size_t length : {size_t(0), size_t(1), size_t(4095), size_t(5) << 20, (size_t(9) << 20) + 3}) {
         std::vector<uint8_t> source(length);
         for (size_t i = 0; i < length; ++i) source[i] = uint8_t(i * 7 + i / 251);
-        std::vector<uint8_t> target(length + 1, 0xAB);
-        CopyInBands(target.data(), source.data(), length);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin())) << length;
-        EXPECT_EQ(target.back(), 0xAB) << length;  // nothing past the end
+        for (const size_t threads : {size_t(1), size_t(8)}) {  // in one band, and in several
+            SCOPED_TRACE(::testing::Message() << length << " bytes on " << threads << " threads");
+            const ScopedBandThreads scope(threads);
+            std::vector<uint8_t> target(length + 1, 0xAB);
+            CopyInBands(target.data(), source.data(), length);
+            EXPECT_TRUE(std::equal(source.begin(), source.end(), target.begin()));
+            EXPECT_EQ(target.back(), 0xAB);  // nothing past the end
+        }
     }
 }
 
